On the site summary page, the favicon and the pinned picture can only be chosen through their browse buttons, although each picture is shown right there. Someone with the image already open in a file manager has to find it again in a file box. Let the user drop a picture file on either picture to set that icon. A drop should take one local file of a type the browse button offers for that icon, and leave the dragged file where it is. An unreadable picture should get the same warning as a browsed one, and the current icon should stay.

The page gives the user one way to set an icon. The constructor connects `sbtBrowseIco` and `sbtBrowsePinW8` to `sbtBrowseIcoClick`, which asks for a file with `ChooseFileToOpen` and then does everything else itself. Nothing is attached to the picture labels `imgIco` and `imgPinW8`, and a `QLabel` does not accept drops by default. A file dragged over either picture is therefore refused, although that is the most obvious target on the page.

The second half of `sbtBrowseIcoClick` is already what a drop needs. It checks that the file exists, remembers the label's pixmap and loads the new picture. It then either puts the old pixmap back with a beep and a warning, or enables the clear button and calls `SetFavicon` or `SetFaviconEx`. Only the source of the file name differs. I want one copy of these steps, so that a dropped file and a browsed file cannot come to be treated differently.

The natural place for the shared steps would be a private member function, and the drag events would normally be overrides in the page class. Both need new declarations in the class, and I want to keep this change inside the implementation file. A free function, `TakeIcon`, can do the work instead, because the labels and clear buttons it needs are public members of `TQxSiteSummary`. The open site is passed in by the caller.

One obstacle is `LoadPicture`, which is a private static member that a free function cannot call. Its body uses nothing of the class, so it becomes the free function `FitPicture`, and `LoadPicture` remains as a one-line forwarder for the code that already calls it. `TakeIcon` sits directly after `FitPicture` and is declared earlier, since the constructor comes before both definitions. The scaling, the pixel ratio and the clearing of the label on failure all stay as they are.

For the events I use a small `QObject` subclass installed as an event filter on each label. It needs no signals, so it needs no `Q_OBJECT` macro. It is created as a child of its label, so it is destroyed together with it. I prefer this to one filter on the whole page, because there the code would have to work out from the drop position which icon is meant. With one filter per label, the target answers that question.

The accepted file types come from `kFaviconFilter` and `kPinFilter`, the same constants the browse buttons use. `FilterPatterns` takes the part after the bar and splits it at the semicolons. The favicon therefore accepts the six patterns from `*.jpg` to `*.ico`, while the pinned picture accepts only `*.png`. I read the untranslated constants here, because a drop needs only the patterns and a translation should have no influence on them.

`DraggedFile` decides whether a drag is usable. It wants exactly one URL that is a local file, exists as a regular file and has a matching name. Two files dropped together are refused, since choosing one of them would be a guess. A picture dragged out of a web page as a remote address is refused as well, because the site setters are given file names. The name is compared with `QDir::match`, which ignores letter case, so `LOGO.PNG` is as good as `logo.png`.

The drop action needs some care. A file manager may propose a move, and if the label accepted that proposal, the source could delete the user's file afterwards. So the filter does not call `acceptProposedAction`. It sets the action to `Qt::CopyAction` and accepts that. When the source does not allow copying at all, the drag is refused. Entering, moving and dropping all go through the same `Offer` function, so the cursor the user sees agrees with what the drop will do.

The refusal of an unreadable picture opens a message box, and that should not happen inside the drop event. The application the file comes from may still be waiting for the end of the drag, and a modal box would probably hold it up. The filter therefore accepts the drop, returns, and handles the file from a zero-delay `QTimer`. The timer uses the filter as its context object, so nothing runs if the page is destroyed in between.

The open site can change while the page exists, so it must not be stored in the filter. The filter asks a callback whether there is a site each time it answers a drag, and without one it refuses. The callback that finally handles the file fetches the site again, because the timer runs later. If the site has been closed by then, the file is simply ignored, which fits the way `sbtBrowseIcoClick` returns when there is no site.

Take a valid picture called `LOGO.PNG`, dragged onto the favicon with no favicon set. Under the present lines the label refuses it and nothing changes. With the new lines the drag is accepted as a copy. After the drop the label shows the picture, `sbtClearIco` becomes enabled and `SetFavicon` receives the file's path. Dropped on the pinned picture, the same file also passes, because it matches `*.png`, and it goes to `SetFaviconEx`. A `photo.jpg` is accepted on the favicon and refused on the pinned picture.

Now take a text file renamed to `notes.png`, dropped on a favicon that already has a picture. Its name matches, so the drag is accepted. `FitPicture` then fails to read it and empties the label. `TakeIcon` puts the saved pixmap back, leaves the clear button enabled, beeps and shows "Your picture file is not recognized". The site setter is not called. Browsing to that file gives this same result today, and it still does afterwards, because both ways run the same function.

For the browse button nothing should be noticeable. A cancelled file box still gives an empty name, and `TakeIcon` returns at once for an empty name or a missing file, just as the handler does now. The order of the remaining steps is kept too: the clear button is updated first and the site is changed after it. The handler keeps its own check for an open site before it asks for a file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to `imgIco`, let the event loop run, and check the label and the clear button. It should also pin down that two URLs, a `.jpg` on `imgPinW8` and a drag without an open site are refused. A drag that proposes a move should end with `Qt::CopyAction`. Finally, an unreadable `.png` should leave the previous pixmap in place, with the message box answered in whatever way the program's tests normally do that.

@@ -5,7 +5,8 @@
  * control emits the same signals as typing, so the FUpdating flag is raised during a load or a
  * translation and the handlers for those signals return while it is set. The open site is fetched
  * from the main form on each use and may be null. The advice line is refreshed apart from the
- * load, through RefreshAdvice.
+ * load, through RefreshAdvice. An icon is chosen with its browse button or by dropping a picture
+ * file on it, and both ways end in TakeIcon.
  */
 #include "steps/sites/fqxSiteSummary.h"
 
@@ -32,6 +33,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,16 +45,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sizes here are in logical pixels; LoadPicture multiplies the label's size by the screen's pixel
+// Sizes here are in logical pixels; FitPicture multiplies the label's size by the screen's pixel
 // ratio when it scales a picture.
 constexpr int kInfoIconSize = 20;
 constexpr int kIconPictureSize = 48;
@@ -59,7 +67,8 @@
 
 // N_ only marks the text for the catalogues; the translation happens with _() when the file box is
 // opened. The part before the bar is the label and the part after it the patterns, a form that
-// ChooseFileToOpen takes apart.
+// ChooseFileToOpen takes apart. FilterPatterns reads the patterns alone, for the files dropped on
+// an icon.
 const char *const kFaviconFilter =
     N_("Image files (*.jpg;*.jpeg;*.webp;*.gif;*.png;*.ico)|*.jpg;*.jpeg;*.webp;*.gif;*.png;*.ico");
 const char *const kPinFilter = N_("PNG images (*.png)|*.png");
@@ -131,6 +140,90 @@
 {
     return !image->pixmap().isNull();
 }
+
+// The patterns of a file box filter: "Label|*.a;*.b" gives "*.a" and "*.b".
+QStringList FilterPatterns(const char *filter)
+{
+    return QString::fromLatin1(filter).section(u'|', 1).split(u';', Qt::SkipEmptyParts);
+}
+
+// The file a drag carries, or an empty string unless it is a single local file whose name matches
+// one of the patterns.
+QString DraggedFile(const QMimeData *data, const QStringList &patterns)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The match ignores letter case: "LOGO.PNG" passes "*.png".
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Makes a file the favicon or the pinned picture of the site and shows it on the page. Defined
+// after FitPicture, which it uses.
+void TakeIcon(TQxSite &site, const TQxSiteSummary &page, bool bFavicon, const QString &fileName);
+
+// Lets the user drop a picture file on the label of an icon. It belongs to the label and is
+// deleted with it.
+class TIconDropFilter : public QObject
+{
+public:
+    // canTake tells whether a file is welcome at the moment; take receives the dropped file.
+    TIconDropFilter(QLabel *image, const char *filter, std::function<bool()> canTake,
+                    std::function<void(const QString &)> take)
+        : QObject(image)
+        , FPatterns(FilterPatterns(filter))
+        , FCanTake(std::move(canTake))
+        , FTake(std::move(take))
+    {
+        image->setAcceptDrops(true);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString fileName = Offer(static_cast<QDropEvent *>(event));
+            // Handled after the event: a warning box inside it could hold up the program the file
+            // is dragged from.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { FTake(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag and gives its file, empty when refused.
+    QString Offer(QDropEvent *drop) const
+    {
+        QString fileName;
+        if (FCanTake() && drop->possibleActions().testFlag(Qt::CopyAction))
+            fileName = DraggedFile(drop->mimeData(), FPatterns);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return fileName;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return fileName;
+    }
+
+    const QStringList FPatterns;
+    const std::function<bool()> FCanTake;
+    const std::function<void(const QString &)> FTake;
+};
 
 // A site address as the line shows it: with its scheme once the site was published.
 QString PublicAddress(const TQxSite &site)
@@ -354,6 +447,17 @@
     connect(lblComplyToGDPR, &TNKLabel::Clicked, chkComplyToGDPR, &QCheckBox::click);
     for (QToolButton *button : {sbtBrowseIco, sbtBrowsePinW8})
         connect(button, &QToolButton::clicked, this, [this, button] { sbtBrowseIcoClick(button); });
+    // A file dropped on an icon is treated like a browsed one. The site is fetched again when the
+    // file is taken, as that happens after the drop.
+    const auto canTake = [this] { return Site() != nullptr; };
+    for (const bool bFavicon : {true, false}) {
+        const auto take = [this, bFavicon](const QString &fileName) {
+            if (TQxSite *site = Site())
+                TakeIcon(*site, *this, bFavicon, fileName);
+        };
+        new TIconDropFilter(bFavicon ? imgIco : imgPinW8, bFavicon ? kFaviconFilter : kPinFilter,
+                            canTake, take);
+    }
     for (QToolButton *button : {sbtClearIco, sbtClearPinW8})
         connect(button, &QToolButton::clicked, this, [this, button] { sbtClearIcoClick(button); });
     connect(nklSiteTopicCount, &TNKLabel::Clicked, this, [this] { nklSiteTopicCountClick(); });
@@ -452,9 +556,11 @@
     return FMainForm.FCurrentSite;
 }
 
+namespace {
+
 // Scales a picture file into a label and tells whether it could be read. On failure the label is
 // emptied, so a caller that wants to keep the old picture must save it first.
-bool TQxSiteSummary::LoadPicture(QLabel *image, const QString &fileName)
+bool FitPicture(QLabel *image, const QString &fileName)
 {
     QImageReader reader(fileName);
     // Applies the orientation stored in the file, without which some photos would appear on their
@@ -476,6 +582,39 @@
     pixmap.setDevicePixelRatio(ratio);
     image->setPixmap(pixmap);
     return true;
+}
+
+// An empty name or a missing file changes nothing.
+void TakeIcon(TQxSite &site, const TQxSiteSummary &page, bool bFavicon, const QString &fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return;
+    QLabel *image = bFavicon ? page.imgIco : page.imgPinW8;
+    QToolButton *clear = bFavicon ? page.sbtClearIco : page.sbtClearPinW8;
+    // A file that is no picture would become the site's icon in every page: it is refused, and
+    // the icon the site had stays.
+    const QPixmap previous = image->pixmap();
+    // FitPicture empties the label when it fails, which is why the old pixmap was copied
+    // beforehand and is put back here.
+    if (!FitPicture(image, fileName)) {
+        image->setPixmap(previous);
+        clear->setEnabled(HoldsPicture(image));
+        QApplication::beep();
+        qxMessageDlg(_("Your picture file is not recognized"), mtWarning, TQxMsgDlgButtons::OK);
+        return;
+    }
+    clear->setEnabled(HoldsPicture(image));
+    if (bFavicon)
+        site.SetFavicon(fileName);
+    else
+        site.SetFaviconEx(fileName);
+}
+
+} // namespace
+
+bool TQxSiteSummary::LoadPicture(QLabel *image, const QString &fileName)
+{
+    return FitPicture(image, fileName);
 }
 
 // Fills the page from the open site and leaves it untouched when there is none. FUpdating stays
@@ -668,27 +807,7 @@
         bFavicon
             ? ChooseFileToOpen(_("Browse for an icon file"), _(kFaviconFilter))
             : ChooseFileToOpen(_("Browse for a Metro, iOS or Android icon file"), _(kPinFilter));
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return;
-    QLabel *image = bFavicon ? imgIco : imgPinW8;
-    QToolButton *clear = bFavicon ? sbtClearIco : sbtClearPinW8;
-    // A file that is no picture would become the site's icon in every page: it is refused, and
-    // the icon the site had stays.
-    const QPixmap previous = image->pixmap();
-    // LoadPicture empties the label when it fails, which is why the old pixmap was copied
-    // beforehand and is put back here.
-    if (!LoadPicture(image, fileName)) {
-        image->setPixmap(previous);
-        clear->setEnabled(HoldsPicture(image));
-        QApplication::beep();
-        qxMessageDlg(_("Your picture file is not recognized"), mtWarning, TQxMsgDlgButtons::OK);
-        return;
-    }
-    clear->setEnabled(HoldsPicture(image));
-    if (bFavicon)
-        site->SetFavicon(fileName);
-    else
-        site->SetFaviconEx(fileName);
+    TakeIcon(*site, *this, bFavicon, fileName);
 }
 
 // Removes one of the two icons after a Yes. The label, its clear button and the site are changed
